The state loader can refuse a file that belongs to another round or another player, but the tests' read options only choose the variant. That leaves the refusals of `readState` and `readStateFile` without direct checks; only `loadState` exercises them. Please cover them directly: a wrong round, a wrong player, a wrong round in a damaged file, and the full variant, which has no player to compare. File reading in small pieces should give the same answers, and `loadStateFile` should follow the round it is told to expect, not the file's name. Otherwise a regression there could go unnoticed.

The test helper `readOptions` takes a variant and sets nothing else. `StateReadOptions` also carries `expectedRound` and `expectedPlayer`, and both stay unset in every object this helper builds. A parser given such options has nothing to compare against, so `WrongRound` and `WrongPlayer` cannot come back from a call that uses them. The refusals are covered in the `LoaderFiles` fixture, through `loadState`, where a test sees a message box and a `false` rather than the result the parser returned.

That distance matters because the header makes promises that a message box cannot show precisely. It says a file of another round is refused before anything else is read, that the player is compared exactly, and that the player check belongs to the player variant only. It also says `readStateFile` gives the same result as `readState` on the file's bytes. A change that moved the round check behind the parsing of the lists would still show the right message for an intact file.

The smallest way in is to let `readOptions` accept the two expectations as trailing optional parameters that default to `std::nullopt`. Calls such as `readOptions(kPlayer)` keep building options with only the variant set. I prefer this to a second helper, because two functions building the same struct would drift apart. Filling the fields by hand in each case would also work, but it would turn a one-line table row into several statements.

For the parser I want a table of cases over one world, `richWorld(7, "Jürgen")`, written in whichever variant the options name. With today's helper, the player file gets options without a round and reads as `Loaded`, and there is no argument through which a test could ask for round 8. With the new parameters, `readOptions(kPlayer, 8)` on the same file has to give `WrongRound`, while `readOptions(kPlayer, 7, "Jürgen")` has to give `Loaded`. The umlaut is deliberate: files store Latin-1 and the options hold UTF-8, so a match proves that the comparison happens on the decoded text.

The player rows pin down what exact comparison means. "jürgen" differs only in its first letter's case, and "Jür" is a prefix of the stored name; both must give `WrongPlayer`. The prefix row leaves the round unset, which also shows that the player check does not depend on a round being expected. When round 8 and "Anna" are both wrong, the result has to be `WrongRound`, because the round comes first. In the full variant, expecting "Anna" still loads, since that file carries no player name, and a wrong round is refused there as well.

The order of the checks needs a damaged file to become visible. I take the player file without its last byte. Expecting round 7, the parser goes on past the round and reports `Broken`. Expecting round 8, it must answer `WrongRound`, because the round number at the start is intact and is judged before the damage is reached. I do not pin what a wrong player gives in a damaged file, because the header promises nothing about that order.

Reading through a file has its own risk: the round number and the name can be split between two pieces. So I run three expectations through `readStateFile` with pieces of 1, 3 and 1000 bytes, both mapped and read into a buffer. One-byte pieces split the four-byte round number at every boundary, and three-byte pieces split it once. I state the expected results outright instead of taking them from `readState`, so a mistake shared by both paths cannot hide. The test's temporary file can be reused, since each of its checks writes the content it needs first.

`loadStateFile` sits between the two levels, and the fixture already has the right file for it: the one named for round 12 that holds round 11. With round 12 expected, it must return `false`, show one box titled "Fehler" and leave the state at round 5, which the previous load put there. With no expectation, the same file must load, giving round 11 and player "Anna" with nothing shown. That separates the file's name from the options, which `loadState` cannot do because it takes one round for both.

I check only the title for that refusal and not its wording. The same test already compares the full German texts for `loadState`, so repeating them would add upkeep without adding coverage. The step belongs at the end of that test because the files and the loaded state are already in place there, and a separate test would have to write them again.

The comment at the top of the file describes what is covered and where, and it names only `loadState` for the round and player checks. It should say that these checks now also run on `readState`, `readStateFile` and `loadStateFile`. No production code has to change: the cases expect only what the header already states, so they should hold with the loader as it is.

@@ -4,8 +4,9 @@
  * variant carries the share and fund order books. Hand-built streams start from `prefixBefore` (an
  * empty world's bytes up to a section) and continue with raw int32s and texts. They pin down
  * section layouts, terminators and count handling. `StateLayout` section offsets let tests cut
- * files between or inside sections. The `LoaderFiles` fixture covers `loadState`: round and player
- * checks, missing and broken files, which lists a load replaces, and logos.
+ * files between or inside sections. The expected round and player are checked on `readState` and
+ * `readStateFile` directly. The `LoaderFiles` fixture covers `loadState`: round and player checks
+ * (also on `loadStateFile`), missing and broken files, which lists a load replaces, and logos.
  */
 #include "state/state_loader.hpp"
 
@@ -40,9 +41,13 @@
   return o;
 }
 
-StateReadOptions readOptions(StateVariant variant) {
+// Without an expected round or player, a file of any round and player is accepted.
+StateReadOptions readOptions(StateVariant variant, std::optional<int32_t> expectedRound = std::nullopt,
+                             std::optional<std::string> expectedPlayer = std::nullopt) {
   StateReadOptions o;
   o.variant = variant;
+  o.expectedRound = expectedRound;
+  o.expectedPlayer = std::move(expectedPlayer);
   return o;
 }
 
@@ -163,6 +168,36 @@
     EXPECT_EQ(loaded.shareOrders.size(), variant == kFull ? 2u : 0u);
     EXPECT_EQ(loaded.fundOrders.size(), variant == kFull ? 1u : 0u);
   }
+}
+
+// The round is checked before anything else, and the player only in the player variant.
+TEST(StateLoader, FilesOfAnotherRoundOrPlayerAreRefused) {
+  const GameState world = devkit::richWorld(7, "Jürgen");
+  struct Case {
+    const char* what;
+    StateReadOptions options;
+    StateReadResult expected;
+  };
+  const Case cases[] = {
+      {"both match", readOptions(kPlayer, 7, "Jürgen"), StateReadResult::Loaded},
+      {"another round", readOptions(kPlayer, 8), StateReadResult::WrongRound},
+      {"another round and player", readOptions(kPlayer, 8, "Anna"), StateReadResult::WrongRound},
+      {"small first letter", readOptions(kPlayer, 7, "jürgen"), StateReadResult::WrongPlayer},
+      {"start of the name, any round", readOptions(kPlayer, std::nullopt, "Jür"), StateReadResult::WrongPlayer},
+      {"full variant, another round", readOptions(kFull, 8), StateReadResult::WrongRound},
+      {"full variant, no player to compare", readOptions(kFull, 7, "Anna"), StateReadResult::Loaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState s;
+    EXPECT_EQ(readState(write(world, c.options.variant), c.options, s), c.expected);
+  }
+  // In a file one byte short, a wrong round is still reported as such and not as damage.
+  const std::string bytes = write(world, kPlayer);
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  GameState sameRound, otherRound;
+  EXPECT_EQ(readState(cut, readOptions(kPlayer, 7), sameRound), StateReadResult::Broken);
+  EXPECT_EQ(readState(cut, readOptions(kPlayer, 8), otherRound), StateReadResult::WrongRound);
 }
 
 // After 14 values come 87 block values, 101 to 187. The company keeps 10, 9, 36, 9, 9 and 9 of
@@ -527,6 +562,23 @@
         }
       }
       both(bytes.substr(0, bytes.size() - 2), variant, buffer);
+    }
+  }
+  // The expected round and player are checked the same when pieces end inside the round number or
+  // the name.
+  test::writeFile(file, write(devkit::richWorld(7, "Anna"), kPlayer));
+  for (const auto& [options, expected] : {std::pair{readOptions(kPlayer, 7, "Anna"), StateReadResult::Loaded},
+                                          std::pair{readOptions(kPlayer, 8, "Anna"), StateReadResult::WrongRound},
+                                          std::pair{readOptions(kPlayer, 7, "Anne"), StateReadResult::WrongPlayer}}) {
+    for (const bool mapped : {true, false}) {
+      for (const size_t buffer : {1, 3, 1000}) {
+        SCOPED_TRACE((mapped ? "mapped, pieces of " : "read, pieces of ") + std::to_string(buffer));
+        GameState s;
+        StateFileReading how;
+        how.mapped = mapped;
+        how.pieceBytes = buffer;
+        EXPECT_EQ(readStateFile(file, options, s, how), expected);
+      }
     }
   }
   // A missing file and a directory both give no result.
@@ -638,6 +690,18 @@
   EXPECT_EQ(s.round, 5);
   EXPECT_EQ(s.playerName, "Anne");
   EXPECT_TRUE(ui.shown.empty());
+
+  // `loadStateFile` goes by its options and not by the file's name: the file named for round 12
+  // loads as the round 11 it holds, unless round 12 is expected.
+  EXPECT_FALSE(loadStateFile(stateFile("Wald", 12), readOptions(kPlayer, 12), s, ui));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].title, "Fehler");
+  EXPECT_EQ(s.round, 5);
+  ui.shown.clear();
+  EXPECT_TRUE(loadStateFile(stateFile("Wald", 12), readOptions(kPlayer), s, ui));
+  EXPECT_EQ(s.round, 11);
+  EXPECT_EQ(s.playerName, "Anna");
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(LoaderFiles, MissingFileIsNothingToLoad) {
